The device line test says the same things several times over. Each case in the table gives its file name twice, once for the listing and once in the expected line, and the wording for a file that does not play is spelled out again for each failing case. The listing builder also carries an MP4 branch that no case uses. Make the table state each fact once, so that a reader sees what sets one case apart from the next and a new case is hard to get wrong. The same seven files must still be checked against the same lines, twice over.

The table in `FilesJudgedFromDifferentThingsGetTheirOwnVerdicts` exists to put files next to each other that differ in one input only: the channel count, the container or the codec configuration. At present that difference is hard to pick out. Every row repeats its file name, and most rows repeat `Container::kMatroska`. The text "does not play directly on tv" is written three times, once in the `channels` string and twice inside the rows.

The repeated name is the part most likely to cause trouble. A row such as `{Sound("b.mkv", 2, Container::kMatroska, lc), "b.mkv" + plays}` only works when both literals agree. Someone who copies a row and renames one of them gets a failure that looks like a wrong verdict but is really a typing slip. The listing already carries the name in `shown`, so the expected line can take it from there, and the row needs to hold only the verdict that follows the name.

`Sound` has a similar problem. It takes a container, builds track information for anything other than AVI, and then chooses between "A_AAC" and "mp4a". The rows only ever pass `kMatroska` or `kAvi`, so "mp4a" is never chosen. Even if an MP4 row were added, the branch would still label the configuration "CodecPrivate", which is Matroska's term; an MP4 track names its configuration box instead. The parameter therefore suggests support that the helper does not properly give.

I split the helper by container. `AviSound` fills in the stream type and the audio format and leaves the track absent, as the AVI case does now. `MatroskaSound` starts from that listing, changes the health's container and adds the track. I considered keeping one function and only removing the ternary, but then a call with `kMp4` would silently produce an MP4 track with a Matroska codec ID. With two functions the name says which container is built, and the combination that was never exercised cannot be asked for.

For the expected text I keep `plays` and put a matching prefix, `refuses`, beside it. Each failing row then adds only its reason code and words. The separate `channels` string goes away, because only the row for c.mkv uses it, and its reason reads better next to the 6 that causes it. I do not build the reason text from the row's inputs. Those sentences are what the test pins down, so they should stay as literals.

Take c.mkv, which has 6 channels and no configuration. Today its expected line is "c.mkv" joined to `channels`, that is the name, a tab, "does not play directly on tv", a tab, and "AudioChannelsNotSupported: the sound (AAC) has 6 channels; this device plays at most 2" with a newline. In the new form `c.listing.shown` gives "c.mkv", `refuses` gives both tabs and the words between them, and the literal gives the rest, so the resulting string is the same. For a.mkv, `shown` followed by `plays` is still "a.mkv", a tab, "plays directly on tv" and a newline.

The inputs to `DeviceLine` have to stay the same too, because verdicts are reused between files judged from the same things. `MatroskaSound` therefore keeps `objectType` at 0x40 and `configType` at "CodecPrivate", even for the two rows that pass no configuration. The object type is documented as an MP4 field, so it probably has no effect on a Matroska track, but dropping it would change what is judged, and this cleanup has no reason to do that. The order of the rows also stays, since it decides which verdicts are already kept when each file is reached.

I also keep the listings built once, in the table, instead of rebuilding them inside the loop from a name and a channel count. The second round should present the very same listings again, and that is easiest to see when the row holds the `FileListing` itself. `DeviceLine` takes the listing by const reference, so reading `shown` for the expected value is safe and gives the name the row was built with.

No new test is needed, because the change is confined to how the existing one is written. What matters is that it still makes fourteen comparisons, seven files in each of two rounds, with complete lines and not fragments, and that the round number is still printed on a failure. The comparison moves onto a line of its own only because the longer expected expression would make the line too wide.

@@ -13,26 +13,32 @@
 namespace fennix::lister {
 namespace {
 
-FileListing Sound(const std::string& name, std::uint16_t channels, Container container,
-                  std::vector<std::uint8_t> config = {}) {
+// A file of one AAC stream, with what an AVI file says of it.
+FileListing AviSound(const std::string& name, std::uint16_t channels) {
     FileListing listing;
     listing.shown = name;
     listing.table.opened = true;
-    listing.health.container = container;
+    listing.health.container = Container::kAvi;
     StreamInfo s;
     s.fccType = riff::kAudioType;
     s.format.kind = FormatKind::kAudio;
     s.format.audio.formatTag = 0x00FF;  // AAC
     s.format.audio.channels = channels;
-    if (container != Container::kAvi) {
-        s.track.emplace();
-        s.track->container = container;
-        s.track->codec = container == Container::kMatroska ? "A_AAC" : "mp4a";
-        s.track->objectType = 0x40;
-        s.track->configType = "CodecPrivate";
-        s.track->config = std::move(config);
-    }
     listing.streams.push_back(std::move(s));
+    return listing;
+}
+
+// The same stream as a Matroska track, `config` being its CodecPrivate.
+FileListing MatroskaSound(const std::string& name, std::uint16_t channels,
+                          std::vector<std::uint8_t> config = {}) {
+    FileListing listing = AviSound(name, channels);
+    listing.health.container = Container::kMatroska;
+    TrackInfo& track = listing.streams.front().track.emplace();
+    track.container = Container::kMatroska;
+    track.codec = "A_AAC";
+    track.objectType = 0x40;
+    track.configType = "CodecPrivate";
+    track.config = std::move(config);
     return listing;
 }
 
@@ -44,30 +50,30 @@
         "tv.device", error);
     ASSERT_TRUE(tv) << error.Text();
     const std::string plays = "\tplays directly on tv\n";
-    const std::string channels =
-        "\tdoes not play directly on tv\tAudioChannelsNotSupported: the sound (AAC) has 6 "
-        "channels; this device plays at most 2\n";
+    const std::string refuses = "\tdoes not play directly on tv\t";
     // AudioSpecificConfig: LC (2) at 48 kHz, stereo; HE-AAC (5) signalled explicitly.
     const std::vector<std::uint8_t> lc = {0x11, 0x90}, he = {0x2B, 0x11, 0x88};
     const struct {
         FileListing listing;
-        std::string line;
+        std::string verdict;  // what follows the name
     } cases[] = {
-        {Sound("a.mkv", 2, Container::kMatroska, lc), "a.mkv" + plays},
-        {Sound("b.mkv", 2, Container::kMatroska, lc), "b.mkv" + plays},
-        {Sound("c.mkv", 6, Container::kMatroska), "c.mkv" + channels},
-        {Sound("d.mkv", 2, Container::kMatroska), "d.mkv" + plays},
-        {Sound("e.avi", 2, Container::kAvi),
-         "e.avi\tdoes not play directly on tv\tContainerNotSupported: this device does not "
-         "read avi files\n"},
-        {Sound("f.mkv", 2, Container::kMatroska, he),
-         "f.mkv\tdoes not play directly on tv\tAudioProfileNotSupported: the sound (AAC) is "
-         "HE-AAC, which this device does not play\n"},
-        {Sound("g.mkv", 2, Container::kMatroska, lc), "g.mkv" + plays},
+        {MatroskaSound("a.mkv", 2, lc), plays},
+        {MatroskaSound("b.mkv", 2, lc), plays},
+        {MatroskaSound("c.mkv", 6),
+         refuses + "AudioChannelsNotSupported: the sound (AAC) has 6 channels; this device "
+                   "plays at most 2\n"},
+        {MatroskaSound("d.mkv", 2), plays},
+        {AviSound("e.avi", 2),
+         refuses + "ContainerNotSupported: this device does not read avi files\n"},
+        {MatroskaSound("f.mkv", 2, he),
+         refuses + "AudioProfileNotSupported: the sound (AAC) is HE-AAC, which this device "
+                   "does not play\n"},
+        {MatroskaSound("g.mkv", 2, lc), plays},
     };
     // Twice over: the second round is answered from the kept verdicts.
     for (int round = 0; round < 2; ++round)
-        for (const auto& c : cases) EXPECT_EQ(DeviceLine(c.listing, *tv), c.line) << round;
+        for (const auto& c : cases)
+            EXPECT_EQ(DeviceLine(c.listing, *tv), c.listing.shown + c.verdict) << round;
 }
 
 }  // namespace
